Inside the HTTP geocoder, what a request comes to travels as two separate values, a list of placemarks and an optional error. Every step between the fetch and the caller's completion spells out both, and each failure path has to supply an empty list by hand. The worker also mixes deciding what a fetch means with passing it on. Please make the outcome of a request one thing to build, hand over and read, with the interpretation of a fetch kept apart from the worker. Callers must get the same placemarks, error codes and texts as today.

The outcome of a geocoding request is one fact: either there are placemarks, or there is an error that says why not. The present code has no single value for this. `readAnswer` returns a `std::pair` of `QList<Placemark>` and `std::optional<PLError>`, the worker's `Done` takes the same two types as separate parameters, and the `answer` lambda in `request` takes them as two parameters again. The same pair of types is therefore written out four times, counting the callback that relays the result to the main thread.

The cost shows most clearly on the failure paths. `failure` builds only a `PLError`, so each place that uses it has to add the empty list itself. `readAnswer` does so with `{{}, failure(...)}` for an unreadable body and for no result. The worker does so with `done({}, failure(...))` for a cancelled fetch and for a failed one, and the deadline does so with `answer({}, failure(...))`. That is five hand-written empty lists which all say the same thing.

The lambda that `GeocoderWorker::get` passes to the fetcher has a second problem, because it does two jobs. It decides what a `BoundedFetcher::Answer` means, with a branch for cancelled, a branch for not ok and a branch for a readable body, and it also delivers the decision. Each branch has to call `done`, and the two early ones need a `return` after it. The last branch unpacks the pair from `readAnswer` into `found` and `error`, only to move both straight into `done`.

I want a small struct, `GeocodeResult`, with the members `places` and `error`, local to this source file. `failure` then returns a whole `GeocodeResult` whose list is empty, so the rule that a failure carries no placemarks stands in one place. Every call to `failure` becomes a complete outcome that can be returned or handed on as it is, and none of them needs an extra argument.

With that type available, the meaning of a fetch fits in a plain function, `resultOf`, which takes the `BoundedFetcher::Answer` and returns a `GeocodeResult`. Its branches keep their present order: cancelled first, then anything that is not ok, then the body through `readAnswer`. The order matters, because a cancelled answer is also not ok, and testing `isOk()` first would turn its `CanceledError` into a `NetworkError`. The lambda in `get` shrinks to `done(resultOf(answer))`, so there is exactly one call to `done` and no branch can forget it.

A type alias for the existing pair would be a smaller step, but it would leave `first` and `second` as the names of the members, and `failure` would still need a decision about who adds the empty list. Named members read better where `answer` finally calls the completion with `result.places` and `result.error`. I also considered a `std::variant` of list or error. The completion takes both a list and an optional error, however, so a variant would have to be split into those two again at the end.

The public `Geocoder::Completion` signature stays as it is, because other geocoders and the screens that call them are written against it. The struct therefore ends at the `answer` lambda, which is the one place that turns it back into two arguments. Nothing needs to be declared in the header, since `readAnswer`, the worker and `request` all live in this source file.

Take a body of `not json` that arrives with status 200. Today `readAnswer` meets a parse error and returns an empty list with a `NetworkError`, code 2, and the text "The geocoding service answered something unreadable."; the worker unpacks the two and calls `done` with them. Afterwards `readAnswer` returns `failure` directly, `resultOf` returns that value unchanged, and the completion receives the same empty list, code and text. The text is written today as two adjacent literals, and joining them into one gives the same string.

Take next an answer with status 503. `isOk()` requires a received answer with status 200, so today the worker writes its debug line, calls `done` with an empty list and "The geocoding service could not be reached.", and returns. `resultOf` writes the same debug line and returns the same failure. The debug line stays inside this branch, so a cancelled fetch still logs nothing here.

The race between the deadline and the fetch needs care but no new logic. When the deadline fires first, it calls `answer` with the timeout failure and then queues the abort. The cancelled result that follows reaches `answer` later and is dropped, because `pending->answered` is already true. That check, the cancelling of the deadline and the test for an empty completion stay untouched; only the parameter of the lambda changes.

The hop between threads deserves a look as well. Today the relaying callback takes `found` and `error` by value and captures copies of both for the queued call on `qApp`. The new callback takes a `const GeocodeResult&` and captures `result` by copy, so the queued lambda still owns its data after the worker's stack frame is gone. `QList` and `QString` are implicitly shared with atomic reference counts, so this copy is cheap and safe to read on the main thread. A capture by reference would be wrong here.

Since behaviour must not move, a test should pin down what the completion receives: a successful answer gives its placemarks and no error, an unreadable body and a non-200 status each give code 2 with their own text, and a body without a usable place gives code 8 with "No result." A request that outlives the deadline should give the timeout text once, with no second call when the cancelled fetch comes in. The existing test that calls `placemarkFromJson` directly is not affected, because that function keeps its signature and `readAnswer` still calls it in the same way.

@@ -28,8 +28,15 @@
 
 namespace {
 
-PLError failure(int code, const QString& text) {
-    return PLError(QString::fromLatin1(Geocoder::ErrorDomain), code, text);
+// What one request comes to: the places found, or the error that stands in for them.
+struct GeocodeResult {
+    QList<Placemark> places;
+    std::optional<PLError> error;
+};
+
+// A result without places.
+GeocodeResult failure(int code, const QString& text) {
+    return {{}, PLError(QString::fromLatin1(Geocoder::ErrorDomain), code, text)};
 }
 
 // Takes the first key, in the given order, whose value is a non-empty string. For example,
@@ -48,15 +55,14 @@
 }
 
 // Every answer in one list: an array of places, one place, or none.
-std::pair<QList<Placemark>, std::optional<PLError>> readAnswer(const QByteArray& body) {
+GeocodeResult readAnswer(const QByteArray& body) {
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
     // Only a body that is not JSON at all counts as a network error; well-formed JSON with nothing
     // usable falls through to NoResultError.
     if (parse.error != QJsonParseError::NoError)
-        return {{},
-                failure(Geocoder::NetworkError, QStringLiteral("The geocoding service answered "
-                                                               "something unreadable."))};
+        return failure(Geocoder::NetworkError,
+                       QStringLiteral("The geocoding service answered something unreadable."));
     QJsonArray places;
     // An object carrying "error" (a reverse lookup with nothing near), or JSON that is neither an
     // array nor an object, leaves the list empty.
@@ -71,14 +77,30 @@
         if (place.isObject() && place.toObject().contains(QLatin1String("lat")))
             found << HttpGeocoder::placemarkFromJson(place.toObject());
     if (found.isEmpty())
-        return {{}, failure(Geocoder::NoResultError, QStringLiteral("No result."))};
+        return failure(Geocoder::NoResultError, QStringLiteral("No result."));
     return {found, std::nullopt};
+}
+
+// What a finished fetch means for the caller, whether or not it brought a body.
+GeocodeResult resultOf(const BoundedFetcher::Answer& answer) {
+    // A fetch is cancelled when the deadline aborts it, and by then the caller has already been
+    // answered, so this error is dropped by the answered flag.
+    if (answer.outcome == BoundedFetcher::Answer::Outcome::Cancelled)
+        return failure(Geocoder::CanceledError, QStringLiteral("The request was cancelled."));
+    // Any other failed outcome is reported as NetworkError; its status and reason go only to the
+    // debug log.
+    if (!answer.isOk()) {
+        qCDebug(lcGeocoder) << "geocoding failed:" << answer.status << answer.reason;
+        return failure(Geocoder::NetworkError,
+                       QStringLiteral("The geocoding service could not be reached."));
+    }
+    return readAnswer(answer.body);
 }
 
 // Runs the requests on the geocoder's thread.
 class GeocoderWorker : public QObject {
 public:
-    using Done = std::function<void(QList<Placemark>, std::optional<PLError>)>;
+    using Done = std::function<void(const GeocodeResult& result)>;
 
     // The fetcher is the worker's child, so it moves to the geocoder's thread with the worker and
     // is deleted with it.
@@ -91,25 +113,8 @@
         request.setTransferTimeout(HttpGeocoder::kTimeoutMs);
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Pelnix"));
         request.setRawHeader("Accept", "application/json");
-        m_fetcher->get(
-            id, request, HttpGeocoder::kMaximumAnswerBytes, [done](const BoundedFetcher::Answer& answer) {
-                // A fetch is cancelled when the deadline aborts it, and by then the caller has
-                // already been answered, so this error is dropped by the answered flag.
-                if (answer.outcome == BoundedFetcher::Answer::Outcome::Cancelled) {
-                    done({}, failure(Geocoder::CanceledError, QStringLiteral("The request was cancelled.")));
-                    return;
-                }
-                // Any other failed outcome is reported as NetworkError; its status and reason go
-                // only to the debug log.
-                if (!answer.isOk()) {
-                    qCDebug(lcGeocoder) << "geocoding failed:" << answer.status << answer.reason;
-                    done({}, failure(Geocoder::NetworkError,
-                                     QStringLiteral("The geocoding service could not be reached.")));
-                    return;
-                }
-                auto [found, error] = readAnswer(answer.body);
-                done(std::move(found), std::move(error));
-            });
+        m_fetcher->get(id, request, HttpGeocoder::kMaximumAnswerBytes,
+                       [done](const BoundedFetcher::Answer& answer) { done(resultOf(answer)); });
     }
     void abort(quint64 id) { m_fetcher->abort(id); }
 
@@ -174,14 +179,14 @@
     const auto pending = std::make_shared<Pending>();
     pending->completion = std::move(completion);
     // Whichever comes first, the answer or the deadline, is the one the caller hears.
-    const auto answer = [pending](const QList<Placemark>& found, const std::optional<PLError>& error) {
+    const auto answer = [pending](const GeocodeResult& result) {
         if (pending->answered)
             return;
         pending->answered = true;
         // Stops a pending deadline once the real answer arrives.
         Scheduler::shared()->cancel(pending->deadline);
         if (pending->completion)
-            pending->completion(found, error);
+            pending->completion(result.places, result.error);
     };
     // Ids start at 1, and the worker uses them to find the fetch to abort.
     const quint64 id = ++m_nextRequest;
@@ -190,8 +195,8 @@
     // thread, because the fetcher lives there.
     pending->deadline = Scheduler::shared()->performAfter(&m_context, kTimeoutMs, [answer, worker, id] {
         qCDebug(lcGeocoder) << "geocoding did not answer in time";
-        answer({}, failure(Geocoder::NetworkError,
-                           QStringLiteral("The geocoding service did not answer in time.")));
+        answer(failure(Geocoder::NetworkError,
+                       QStringLiteral("The geocoding service did not answer in time.")));
         QMetaObject::invokeMethod(
             worker, [worker, id] { worker->abort(id); }, Qt::QueuedConnection);
     });
@@ -200,9 +205,9 @@
     QMetaObject::invokeMethod(
         worker,
         [worker, id, url, answer] {
-            worker->get(id, url, [answer](QList<Placemark> found, std::optional<PLError> error) {
+            worker->get(id, url, [answer](const GeocodeResult& result) {
                 QMetaObject::invokeMethod(
-                    qApp, [answer, found, error] { answer(found, error); }, Qt::QueuedConnection);
+                    qApp, [answer, result] { answer(result); }, Qt::QueuedConnection);
             });
         },
         Qt::QueuedConnection);
